The caption, checked and enabled setters of TMenuItem each spell out the same "skip if equal, store, report" steps, and SetChecked repeats the store and report steps again for the radio siblings it unchecks. Please state that rule in one place, so that a later change to it cannot miss a copy. Values, reported changes and their order must stay as they are.

SetCaption, SetChecked and SetEnabled all open with the same two statements: return if Value equals the field, otherwise store it. Each then ends in Changed, which calls OnHostChanged when it is set. SetChecked has a further copy of the rule inside its sibling loop. There it tests Sibling->FChecked, sets it to false and calls Sibling->Changed, which is exactly what SetChecked(false) does on a checked item. Nothing is wrong with the results today, but the rule that only a real change is stored and reported is written out four times, and a future adjustment could easily reach only some of them.

I want a small file-local template, UpdateField, that compares, stores and returns whether the field changed. The caption and enabled setters then become one statement each. A private member function could do the same, but it would need a declaration in the class header for something that only these setters use. I also considered letting the helper call Changed itself. That does not suit SetChecked, because the siblings have to be unchecked and reported after this item's field is stored but before this item reports. Returning a bool leaves that moment to the setter.

In the loop, the sibling can simply receive SetChecked(false). An unchecked sibling returns at once without a report, so the explicit Sibling->FChecked test is no longer needed. There is no recursion beyond one level, since the loop only runs when Value is true. The Sibling != this test has to stay: this item's FChecked is already true by then, so without the test the item would uncheck itself and report an extra change.

Take radio items A and B with the same parent and FGroupIndex 1, where A is checked and B is not. Calling B's SetChecked(true) currently stores true in B, stores false in A, reports A and then reports B. With the new lines the sequence is the same, with A's part running through its own SetChecked(false). For captions, setting "Open" on an item that already shows "Open" reports nothing under both versions, and setting "Save" stores it and reports once. A handler that runs for a sibling still sees this item as already checked, because the store precedes the loop in both versions.

A test should pin down the order of reports as well as the final state: record the items passed to OnHostChanged while B is checked, and expect A followed by B. It should include an unchecked radio sibling in the same group and a checked one with another group index, and expect no report from either. Setting an equal caption, checked or enabled value should also produce no report. UpdateField takes its type from the field, so it serves the std::string caption and the two bool fields without a conversion, and no new include is needed.

@@ -51,10 +51,21 @@
   if (OnHostChanged) OnHostChanged(*this);
 }
 
+namespace {
+
+// Stores Value in Field and returns true, or returns false when Field holds it already. The setters
+// call Changed only after a true result.
+template <class T>
+bool UpdateField(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 void TMenuItem::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  Changed();
+  if (UpdateField(FCaption, Value)) Changed();
 }
 
 void TMenuItem::SetAction(TBasicAction* Action) { LinkAction(*this, FAction, Action); }
@@ -66,23 +77,18 @@
 }
 
 void TMenuItem::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
+  if (!UpdateField(FChecked, Value)) return;
   // Checking a radio item unchecks the other checked radio items with the same group index among
-  // its siblings; each of them calls its own Changed before this item's.
+  // its siblings; each of them calls its own Changed before this item's. Siblings that are not
+  // checked ignore the call.
   if (Value && FRadioItem && FParent)
     for (TMenuItem* Sibling : FParent->FItems)
-      if (Sibling != this && Sibling->FRadioItem && Sibling->FGroupIndex == FGroupIndex && Sibling->FChecked) {
-        Sibling->FChecked = false;
-        Sibling->Changed();
-      }
+      if (Sibling != this && Sibling->FRadioItem && Sibling->FGroupIndex == FGroupIndex) Sibling->SetChecked(false);
   Changed();
 }
 
 void TMenuItem::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  Changed();
+  if (UpdateField(FEnabled, Value)) Changed();
 }
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(GetCount(), Item); }
